The project pane's test on the real X display covers only one state of a project. The pane is meant to rebuild when the project's definition file changes, but this test never checks that the new thumbnails reach the screen or that the old ones leave it. Please cover that, including that repainted pictures alone rebuild nothing while the definition file is unchanged. The screenshots of the pane's second page and of the assistant's size page are also saved unchecked, so a failed grab goes unnoticed. A missing screenshot should fail its test.

The ProjectPane test writes three plain pictures, loads one project into the pane and waits until red, green and blue are on the screen. That proves a first load. The pane also has a second duty: its interface promises a rebuild when the definition file has changed, and the answer kUnchanged when nothing was built. Nothing in this test changes the project, so a rebuild that goes wrong on a real display would pass here.

The most likely failure is one that ShowsColours cannot express. It asks only whether every listed colour is in the shot. If a rebuild added the new thumbnails and left the old ones beside them, every new colour would be found and the answer would be true. A useful rebuild check needs a second condition: the colours of the earlier pictures must be absent from the same shot.

I therefore give ShowsColours a last parameter, gone, which is empty by default. The existing calls, for the pane and for the assistant's finish page, keep their meaning, because an empty list adds no condition. I prefer this to a separate function for absence. Two functions would look at two different grabs, and the claim I want is about one moment: new colours present and old ones missing together.

The absence condition belongs inside the polling loop, not after it. A window may still show its previous contents for a round or two after a rebuild. With the check in the loop, such a round is simply incomplete, and the next one comes after another 50 ms. A stale thumbnail makes the result false only if it stays until the 30-second deadline. The last shot is still saved either way, so a failure leaves a picture to look at.

The new test, ProjectPaneRebuild, starts with a small project: the screen Main includes a.bmp, which is red, and the bitmap Logo stands for logo.bmp, which is green. Two pictures are enough, and they avoid a trap. The pane is 300 by 420 and thumbnail items are 100 in size, so a longer list could push a thumbnail out of view, and the check would then fail for a reason unrelated to the rebuild.

The first shot requires red and green and forbids blue and yellow. The forbidden pair matters more than it seems. Blue and yellow are the colours the rebuild should bring, so seeing them absent first shows that they do not come from the widget style or from some other part of the window.

Next, the test writes a blue b.bmp and repaints logo.bmp in yellow, but leaves the definition file alone. The pane's contract ties the rebuild to the definition file, so a second LoadProjectView must answer kUnchanged. BuildCount must keep its value, and the screen must still show red and green. This pins down that the definition file decides, and it catches a pane that rebuilds on every call.

Then the definition file is written again with b.bmp in place of a.bmp. The load must answer kShown, BuildCount must be one higher, and the shot must hold blue and yellow without red and green. The two colours test different things. Blue replaces red because the project names another file, while yellow replaces green because a file with the same name has new contents. A rebuild that reused the old image of logo.bmp would show blue but keep green, and the test would fail.

The file's time needs care. The test can run quickly, and two writes close together may carry the same modification time on a file system with coarse time stamps. The pane would then be right to see no change, and the test would fail now and then. Setting the time with utime to 60 seconds past the current time removes that chance. It also works whether the pane looks for a different time or for a later one. I use utime instead of a sleep because a sleep would slow every run and would still depend on the granularity of the file system.

Making the pictures deserves one shared helper now that two tests need them. The present loop creates a KoImage and saves it from values such as 0x2020C0, and a comment has to explain that this is qRgb(0xC0, 0x20, 0x20) with the bytes in reverse order. With more colours, keeping both spellings in step by hand invites a mistake. SavePlain takes a QRgb and builds the KoImage value itself, so one constant describes both the picture written and the colour expected on the screen.

The conversion can be checked by hand. Red has the channels 0xC0, 0x20 and 0x20, and red goes in the low byte, which gives 0x2020C0, the very value the loop uses today. The new yellow has 0xC0, 0xC0 and 0x20, which gives 0x20C0C0. The pictures of the existing test therefore keep their colours, their size of 64 by 48 and their 24 bits.

The two plain screenshots have a weakness of a similar kind. Both the pane's second page and the assistant's size page call grabWindow and then save, and both drop the result of save. If the grab gives a null pixmap, save returns false, no file appears, and the test still passes. With KeepsShot the same null grab gives false and the expectation fails, naming the path where the picture should be. I keep the existing waits before both shots and add no colour condition to them, since I know of no colour that these pages must hold.

ShowsColours and KeepsShot both need the window's picture, so a small Shot function holds the call to grabWindow. The two ways of taking a picture then cannot drift apart. Shot returns a QImage in both cases, and the null test that ShowsColours already makes on its grab works the same way in KeepsShot.

The new test keeps a screenshot of each of its three states under its own name, so none overwrites the picture from the existing pane test. The first of these checks is an ASSERT, because if the starting state is wrong, the later comparisons mean nothing. The checks after it are mostly expectations, so that one run reports both a wrong build count and a wrong screen. The opening comment also has to mention the rebuild, since it describes what the tests prove about the screen.

@@ -1,7 +1,7 @@
 // The project pane and the assistant on a real X server (a private Xvfb
 // display, through scripts/with-xvfb): the thumbnails' and the preview's
-// colours reach the screen. Screenshots are kept in the build's artefacts
-// folder.
+// colours reach the screen, and a rebuilt project pane replaces its old
+// thumbnails there. Screenshots are kept in the build's artefacts folder.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -46,21 +47,57 @@
     return kotest::HoldsColour(image, colour);
 }
 
-// Shoots the widget's window until it shows every colour or a generous
-// deadline passes; saves the last shot.
-bool ShowsColours(QWidget& widget, std::initializer_list<QRgb> colours, const std::string& file) {
+// The colours of the projects' plain pictures.
+const QRgb kRedPicture = qRgb(0xC0, 0x20, 0x20);
+const QRgb kGreenPicture = qRgb(0x20, 0xC0, 0x20);
+const QRgb kBluePicture = qRgb(0x20, 0x20, 0xC0);
+const QRgb kYellowPicture = qRgb(0xC0, 0xC0, 0x20);
+
+// Writes a 64 x 48 picture of one colour as the file `path`.
+bool SavePlain(const std::string& path, QRgb colour) {
+    // KoImage keeps red in the low byte, QRgb keeps blue there.
+    const uint32_t value = static_cast<uint32_t>(qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16);
+    KoImage image;
+    return image.Create(64, 48, 24, value) && SaveBitmapImage(path, image);
+}
+
+// Writes a project of the bitmap Logo (logo.bmp) and the screen Main, which
+// includes the bitmap file `included`.
+void WriteProject(const KoTempDir& dir, const std::string& included) {
+    dir.Write("proj.def", "[Bitmap]\nLogo=1\n\n[IncludeBitmap]\nMain=" + included + "\n\n[Screen]\nMain=5\n");
+    dir.Write("proj.kft", "[Files]\nlogo.kob=Logo\n");
+}
+
+// The widget's window as the screen shows it now; null when the grab fails.
+QImage Shot(QWidget& widget) {
+    return widget.screen()->grabWindow(widget.winId()).toImage();
+}
+
+// Saves one shot of the widget's window, whatever its colours; false when
+// the grab fails or the file is not written.
+bool KeepsShot(QWidget& widget, const std::string& file) {
+    const QImage shot = Shot(widget);
+    return !shot.isNull() && shot.save(QString::fromStdString(Artefact(file)));
+}
+
+// Shoots the widget's window until it shows every one of `colours` and none
+// of `gone`, or a generous deadline passes; saves the last shot.
+bool ShowsColours(QWidget& widget, std::initializer_list<QRgb> colours, const std::string& file,
+                  std::initializer_list<QRgb> gone = {}) {
     // Each round waits 50 ms and grabs the widget's window. A round counts as complete only if the
-    // grab is non-null and holds every listed colour. The last shot is saved whether or not the
-    // check passed, so a failure can be inspected.
+    // grab is non-null, holds every listed colour and none of the gone ones. The last shot is saved
+    // whether or not the check passed, so a failure can be inspected.
     QImage shot;
     bool all = false;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (!all && std::chrono::steady_clock::now() < end) {
         QTest::qWait(50);
-        shot = widget.screen()->grabWindow(widget.winId()).toImage();
+        shot = Shot(widget);
         all = !shot.isNull();
         for (QRgb c : colours)
             all = all && Holds(shot, c);
+        for (QRgb c : gone)
+            all = all && !Holds(shot, c);
     }
     shot.save(QString::fromStdString(Artefact(file)));
     return all;
@@ -78,30 +115,62 @@
     dir.Write("proj.kft", "[Files]\nlogo.kob=Logo\nc.kob=zed\n");
     // Only a.bmp, logo.bmp and sub/d.bmp are drawn; c.bmp is left missing.
     std::filesystem::create_directory(dir / "sub");
-    // Values keep red in the low byte. For example, 0x2020C0 is qRgb(0xC0, 0x20, 0x20), which is
-    // why the expected colours below list the bytes in reverse order.
-    const uint32_t colours[] = {0x2020C0, 0x20C020, 0xC02020};  // red, green, blue pictures
-    const char* names[] = {"a.bmp", "logo.bmp", "sub/d.bmp"};
-    for (int i = 0; i < 3; ++i) {
-        KoImage image;
-        ASSERT_TRUE(image.Create(64, 48, 24, colours[i]));
-        ASSERT_TRUE(SaveBitmapImage(dir / names[i], image));
-    }
+    ASSERT_TRUE(SavePlain(dir / "a.bmp", kRedPicture));
+    ASSERT_TRUE(SavePlain(dir / "logo.bmp", kGreenPicture));
+    ASSERT_TRUE(SavePlain(dir / "sub/d.bmp", kBluePicture));
     KoBmpProjectPane pane;
     pane.resize(300, 420);
     // The load must report kShown before the pane is shown and photographed.
     ASSERT_EQ(pane.LoadProjectView(true, dir / "proj.def"), KoBmpProjectPane::Load::kShown);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    EXPECT_TRUE(ShowsColours(pane, {qRgb(0xC0, 0x20, 0x20), qRgb(0x20, 0xC0, 0x20), qRgb(0x20, 0x20, 0xC0)},
-                             "kobmpedt-projectpane.png"))
+    EXPECT_TRUE(ShowsColours(pane, {kRedPicture, kGreenPicture, kBluePicture}, "kobmpedt-projectpane.png"))
         << "see " << Artefact("kobmpedt-projectpane.png");
     // The second page is only photographed; no colour check follows.
     pane.setCurrentIndex(1);
     QTest::qWait(200);
-    pane.screen()
-        ->grabWindow(pane.winId())
-        .save(QString::fromStdString(Artefact("kobmpedt-projectscreens.png")));
+    EXPECT_TRUE(KeepsShot(pane, "kobmpedt-projectscreens.png"))
+        << "no " << Artefact("kobmpedt-projectscreens.png");
+}
+
+TEST(BitmapCreationOnX, ProjectPaneRebuild) {
+    XApp();
+    QStandardPaths::setTestModeEnabled(true);
+    KoTempDir dir;
+    const std::string def = dir / "proj.def";
+    WriteProject(dir, "a.bmp");
+    ASSERT_TRUE(SavePlain(dir / "a.bmp", kRedPicture));
+    ASSERT_TRUE(SavePlain(dir / "logo.bmp", kGreenPicture));
+    KoBmpProjectPane pane;
+    pane.resize(300, 420);
+    ASSERT_EQ(pane.LoadProjectView(true, def), KoBmpProjectPane::Load::kShown);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_TRUE(ShowsColours(pane, {kRedPicture, kGreenPicture}, "kobmpedt-projectbefore.png",
+                             {kBluePicture, kYellowPicture}))
+        << "see " << Artefact("kobmpedt-projectbefore.png");
+    const int builds = pane.BuildCount();
+
+    // New pictures alone build nothing: the definition file decides.
+    ASSERT_TRUE(SavePlain(dir / "b.bmp", kBluePicture));
+    ASSERT_TRUE(SavePlain(dir / "logo.bmp", kYellowPicture));
+    EXPECT_EQ(pane.LoadProjectView(true, def), KoBmpProjectPane::Load::kUnchanged);
+    EXPECT_EQ(pane.BuildCount(), builds);
+    EXPECT_TRUE(ShowsColours(pane, {kRedPicture, kGreenPicture}, "kobmpedt-projectunchanged.png",
+                             {kBluePicture, kYellowPicture}))
+        << "see " << Artefact("kobmpedt-projectunchanged.png");
+
+    // The screen now includes b.bmp instead of a.bmp. The file gets a clearly later time, since two
+    // quick writes may carry the same one.
+    WriteProject(dir, "b.bmp");
+    const std::time_t later = std::time(nullptr) + 60;
+    const utimbuf times{later, later};
+    ASSERT_EQ(utime(def.c_str(), &times), 0);
+    ASSERT_EQ(pane.LoadProjectView(true, def), KoBmpProjectPane::Load::kShown);
+    EXPECT_EQ(pane.BuildCount(), builds + 1);
+    EXPECT_TRUE(ShowsColours(pane, {kBluePicture, kYellowPicture}, "kobmpedt-projectrebuilt.png",
+                             {kRedPicture, kGreenPicture}))
+        << "see " << Artefact("kobmpedt-projectrebuilt.png");
 }
 
 TEST(BitmapCreationOnX, AssistantPages) {
@@ -135,9 +204,8 @@
     assistant.EditWidth2->setText("600");
     // The 300 ms wait lets the page redraw after the new width before it is photographed.
     QTest::qWait(300);
-    assistant.screen()
-        ->grabWindow(assistant.winId())
-        .save(QString::fromStdString(Artefact("kobmpedt-assist-size.png")));
+    EXPECT_TRUE(KeepsShot(assistant, "kobmpedt-assist-size.png"))
+        << "no " << Artefact("kobmpedt-assist-size.png");
     assistant.NextButton()->click();
     assistant.NextButton()->click();
     ASSERT_EQ(assistant.CurrentPage(), kPageFinish);
